The form stream tests repeat the same catch-and-report logic for reading, writing and the misread identifier check, and the last reports a missing error without saying what went wrong. Keep that logic in one place, with the same expected messages and a descriptive failure for each.

`ReadError` and `WriteError` have the same body: run one call, catch `EFormError`, return `what()`, and otherwise record a failure and return an empty string. They differ only in the call and in the failure text. The `ident.AsInteger()` check writes the pattern out a third time, with a bare `FAIL()` and the comparison inside the catch block. If the rule about which exceptions count ever changes, three places have to follow.

I want one function template that takes the action and the failure text, with `ReadError` and `WriteError` as thin wrappers over it. Keeping those two names and signatures means that their callers need no change, and "stream was accepted" and "tree was accepted" stay distinct. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. A macro would also work, but it would be harder to read and debug. `EXPECT_THROW` alone is not enough here, because it checks the exception type and not the message.

For the `Ident` value with offset 42, the present catch block compares `what()` with "Invalid form value: expected an integer but found Ident at offset 42". The new lines compare the returned string with that same text. If `AsInteger()` returned normally, `FAIL()` would today end the test with no explanation. Under the new lines the failure says "identifier was read as an integer", the comparison against the empty string fails as well, and the `AsBoolean` and `AsDouble` checks still run. The test fails in both versions, so the check is no weaker.

The catch must stay limited to `EFormError`, so that any other exception still escapes and fails the test. The comment above the helper talks about an accepted stream, which is too narrow once the action can be anything, so its wording has to change too. The existing message comparisons already exercise the helper, so I see no need for a separate test of it.

@@ -35,27 +35,26 @@
   Bytes& Type(FormValueType t) { return U8(static_cast<uint8_t>(t)); }
 };
 
-// Only `EFormError` is caught; other exceptions still fail the test. If the stream is accepted, a
+// Only `EFormError` is caught; other exceptions still fail the test. If `action` returns, a
 // failure is recorded and the empty string returned, so any expected-message comparison also
 // fails.
-std::string ReadError(const std::vector<uint8_t>& data) {
+template <typename Action>
+std::string FormErrorFrom(Action action, const char* failure) {
   try {
-    ReadFormStream(data);
+    action();
   } catch (const EFormError& error) {
     return error.what();
   }
-  ADD_FAILURE() << "stream was accepted";
+  ADD_FAILURE() << failure;
   return {};
 }
 
+std::string ReadError(const std::vector<uint8_t>& data) {
+  return FormErrorFrom([&] { ReadFormStream(data); }, "stream was accepted");
+}
+
 std::string WriteError(const FormObject& root) {
-  try {
-    WriteFormStream(root);
-  } catch (const EFormError& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << "tree was accepted";
-  return {};
+  return FormErrorFrom([&] { WriteFormStream(root); }, "tree was accepted");
 }
 
 // One object carrying every value type, a flagged child and a collection.
@@ -404,12 +403,8 @@
   // The value's offset is carried into the error message.
   ident.offset = 42;
   ident.text = "x";
-  try {
-    ident.AsInteger();
-    FAIL();
-  } catch (const EFormError& error) {
-    EXPECT_STREQ(error.what(), "Invalid form value: expected an integer but found Ident at offset 42");
-  }
+  EXPECT_EQ(FormErrorFrom([&] { ident.AsInteger(); }, "identifier was read as an integer"),
+            "Invalid form value: expected an integer but found Ident at offset 42");
   EXPECT_THROW(ident.AsBoolean(), EFormError);
   EXPECT_THROW(ident.AsDouble(), EFormError);
 
